The in-process reconnect test says the microphone is unplugged, but it only marks the device as dead and then alive again, so the same device object is there throughout. A real unplug takes the object away, and plugging the microphone back in creates a device anew under the same UID. That path is untested here, as is a failure of the virtual microphone after the microphone has been away. Please cover both within the same call, with the same expectations on status, error and statistics as for the existing outages, and keep every present check.

The microphone part of this test is introduced as "The microphone unplugged", but what it does is `host->set_alive(mic, false)` followed later by `host->set_alive(mic, true)`. In the simulated host that changes whether a device is alive. Unplugging is a separate operation, `remove_device`, after which every property read on the object answers an error, the system's device list and defaults are notified, and the device's I/O stops. So the comment promises a stronger event than the test produces.

The difference matters for reconnecting. With `set_alive`, the id stored in `mic` is valid before, during and after the outage, so an engine or application that held on to that id would still pass. With a real unplug the old object cannot come back. Only the UID, `"mic"`, links the microphone that left to the one that returns, and the restart has to find the device through it. That is the ordinary case for a USB microphone, so it deserves a check through the real worker and engine.

The second gap is the order of events. The virtual microphone's device dies once, early in the call, before the microphone has ever been away. Nothing afterwards shows that the model can still notice a failure and recover once it has stopped for a missing microphone and started again. State left over from an earlier outage, such as a recovery that is never scheduled again, would go unnoticed. Letting the virtual microphone die once more at the end covers that, and it does so on an engine that was started for the replugged microphone.

I keep all of this in the one test rather than writing a second one. A separate test would have to repeat the host, worker, clock, settings and model setup, and it would lose what interests me most: one application living through several outages in a single call. The cost is that a failure in an early outage hides the later ones. I accept that, because the assertions already stop the test at the first outage that does not recover, and the status text is printed there.

To plug the microphone in twice, I put `add_device` and `set_default_input` into a lambda, `plugInMicrophone`, which reuses the existing `spec`. The second microphone then has the same UID, name and speech signal as the first. Making it the default input again is deliberate. The old default referred to an object that is gone, and I do not want the test to depend on what the simulated host chooses by itself. The lambda returns the id, because the first call still has to provide `mic` for the later steps.

The failure checks for the virtual microphone move into `loseVirtualMicrophone`, so that both deaths are held to exactly the same expectations: a pending recovery, statistics that are present with `failed` true and an `error` value, the error "Reconnecting microphone…" and the status "Reconnecting…". A fatal assertion inside a lambda returns only from the lambda, so a plain call would let the test carry on after a missing recovery. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The id in `vm` stays usable for the second death, since that device is only marked dead and alive and is never removed.

The condition for the stopped state becomes a named lambda, `waiting`, with the same two parts as now: `microphoneRunning()` is false and the status is "Waiting for a microphone". The dead microphone and the unplugged one share it. I leave the dead-but-present case in place, because a device that stops being alive without disappearing is a different event from an unplug. Only its comment changes, so that it says what really happens.

The two outages compare like this in concrete terms. At present, after `set_alive(mic, false)` the object behind `mic` still exists, and the later `set_alive(mic, true)` revives that very object. In the new step, `remove_device(mic)` makes `find_device("mic")` come back empty, which I assert so that the step cannot quietly turn into another `set_alive`. Only then do I wait for "Waiting for a microphone". After `plugInMicrophone()` the UID `"mic"` can be found again, and the test waits for `cleaning`, the same condition the other returns use.

The last death needs some care with time. The back-off may well be longer by then than at the first failure, depending on how the model counts its attempts, so I assert neither an attempt number nor a delay. The wait on `cleaning` is also what follows the first death, and it probably moves the fake clock on while a recovery is pending, so a longer back-off should not matter. If it did, the assertion would fail and print the status.

The description at the top of the file has to follow, since of the microphone it says only that it is unplugged and plugged back in. It now names the dying microphone, the replugged one and the second failure of the virtual microphone. The closing sequence that quits the model from the event loop stays as it is, and now runs after the last recovery. No production code is involved, because everything here uses operations that the simulated host and the model already offer.

@@ -1,8 +1,10 @@
 // Devices going away during a call and coming back, through the real audio worker and the real
 // engine on a simulated host at real pace. The virtual microphone's device dies: the engine
 // fails, the application decodes its failed statistics and shows "Reconnecting…", and once the
-// device is back its recovery starts the engine again. The microphone is unplugged: the
-// application stops and waits for it, and starts again when it is plugged back in.
+// device is back its recovery starts the engine again. The microphone dies, and later is
+// unplugged and plugged in again as a new device: each time the application stops and waits for
+// it, and starts again when it is back. Then the virtual microphone's device dies once more, and
+// the engine recovers from that as well.
 #include <gtest/gtest.h>
 
 #include "AudioWorker.h"
@@ -21,8 +23,13 @@
     auto spec = sim_rig::device("mic", 1, 0);
     spec.name = "Microphone";
     spec.signal = {sim::SignalSpec::Kind::speech, 150.0, 0.3, 2, {}};
-    const auto mic = host->add_device(spec);
-    host->set_default_input(mic);
+    // Every call adds a device of its own, always under the same UID.
+    const auto plugInMicrophone = [&] {
+        const auto id = host->add_device(spec);
+        host->set_default_input(id);
+        return id;
+    };
+    const auto mic = plugInMicrophone();
     host->add_process(sim_rig::call(4242, "com.example.Call"));
     host->wait_listeners_idle();
 
@@ -55,14 +62,17 @@
     // the model waits to recover.
     const auto vm = host->virtual_microphone();
     ASSERT_NE(vm, 0u);
-    host->set_alive(vm, false);
-    ASSERT_TRUE(pollUntil([&] { return model.recoveryPending(); }))
-        << model.statusText().toStdString();
-    ASSERT_TRUE(model.stats());
-    EXPECT_TRUE(model.stats()->failed);
-    EXPECT_TRUE(model.stats()->error.has_value());
-    EXPECT_EQ(model.error(), "Reconnecting microphone…");
-    EXPECT_EQ(model.statusText(), "Reconnecting…");
+    const auto loseVirtualMicrophone = [&] {
+        host->set_alive(vm, false);
+        ASSERT_TRUE(pollUntil([&] { return model.recoveryPending(); }))
+            << model.statusText().toStdString();
+        ASSERT_TRUE(model.stats());
+        EXPECT_TRUE(model.stats()->failed);
+        EXPECT_TRUE(model.stats()->error.has_value());
+        EXPECT_EQ(model.error(), "Reconnecting microphone…");
+        EXPECT_EQ(model.statusText(), "Reconnecting…");
+    };
+    ASSERT_NO_FATAL_FAILURE(loseVirtualMicrophone());
 
     // Back: the recovery's timer starts the engine again.
     host->set_alive(vm, true);
@@ -77,12 +87,29 @@
     };
     ASSERT_TRUE(pollUntil(cleaning)) << model.statusText().toStdString();
 
-    // The microphone unplugged: nothing to run on until it is back.
+    // The microphone dies, its device object staying: nothing to run on until it is alive again.
+    const auto waiting = [&] {
+        return !model.microphoneRunning() && model.statusText() == "Waiting for a microphone";
+    };
     host->set_alive(mic, false);
-    ASSERT_TRUE(pollUntil([&] {
-        return !model.microphoneRunning() && model.statusText() == "Waiting for a microphone";
-    })) << model.statusText().toStdString();
+    ASSERT_TRUE(pollUntil(waiting)) << model.statusText().toStdString();
     host->set_alive(mic, true);
+    host->wait_listeners_idle();
+    ASSERT_TRUE(pollUntil(cleaning)) << model.statusText().toStdString();
+
+    // The microphone unplugged: its device object is gone. Plugged in again, it is a new device
+    // that only the UID ties to the old one.
+    host->remove_device(mic);
+    ASSERT_FALSE(host->find_device("mic").has_value());
+    ASSERT_TRUE(pollUntil(waiting)) << model.statusText().toStdString();
+    plugInMicrophone();
+    host->wait_listeners_idle();
+    ASSERT_TRUE(pollUntil(cleaning)) << model.statusText().toStdString();
+
+    // The virtual microphone's device dies again: the engine started for the new microphone
+    // fails and recovers as the first one did.
+    ASSERT_NO_FATAL_FAILURE(loseVirtualMicrophone());
+    host->set_alive(vm, true);
     host->wait_listeners_idle();
     ASSERT_TRUE(pollUntil(cleaning)) << model.statusText().toStdString();
 
